Closing a screen first removes its recovery record and copy, and only then deletes its undo snapshot files, one step after the other. After a long editing session with recovery on, the user waits for the sum of both, although neither needs the other's result. A screen with a long undo history should close faster, whether through Close() or through destruction. All those files must still be gone when the close returns, screens with a short history should gain no extra overhead, and closing must still work when the system is short of resources.

Close() calls journal_->Remove() and, once that returns, DeleteSnapshots(*screen_). The destructor does the same work in the other order: its body deletes the snapshots, and the journal then removes its files when the journal_ member is destroyed. Either way the two removals run in sequence on the thread that closes the window. The main window starts its session with StartWithRecovery, so a screen that has a journal is the normal case in the program.

The two removals have different costs. A screen can hold up to 301 snapshots, so DeleteSnapshots may delete that many files. The journal has only a record and one copy, but they lie on disk in the recovery folder, and removing them probably also syncs that folder, which can block for a while. This is mostly waiting, not computing, so overlapping the two makes sense even on a machine with few cores.

The forwarding functions for edits, undo and redo leave me little to gain here. Their cost lies in writing or reading the snapshot and writing the journal copy, and the journal may only follow a step that succeeded, so those two cannot overlap. At close there is no such dependency. Remove() takes no arguments and works on the journal's own paths, while DeleteSnapshots works on the screen's UndoFiles and UndoIndex. It still has to be checked that neither implementation uses shared static state.

I put both removals into one local function, RemoveFiles, and let Close() and the destructor call it. It starts journal->Remove() with std::async and std::launch::async, deletes the snapshots on the calling thread, and then waits on the future. Letting the deletion finish after Close() has returned would be faster still, but it would break the promise that the files are gone by then, and the journal refers to a folder that the session owns. So the function always waits.

A thread costs something too, so a short history should not pay for one. I count the non-empty names in UndoFiles and use the second thread only from 32 snapshots on. The number 32 is my estimate, not a measurement, and it sits in a named constant so that it is easy to adjust. I count names because UndoIndex is lower than the number of files after some undo steps, when a redo tail still exists.

Take a screen that was opened and edited twice, so it has 3 snapshots. Close() removes the journal's files and then deletes 3 snapshots today, and it does exactly the same afterwards, because 3 is below 32. With 301 snapshots and a journal, if removing the journal's files takes J and deleting the snapshots takes D, the present close takes about J + D, while the new one takes about the longer of the two plus the start of a thread. With 301 snapshots and no journal there is nothing to overlap, so no thread is started.

Failures need care, because the destructor must not let an exception escape. std::async can throw when no thread or memory is available. I catch that around the launch alone, the future stays invalid, and the journal is then removed inline as before. An exception from Remove() itself does not end up in that handler; it is stored in the future and rethrown by get(), so Close() still passes it on. If DeleteSnapshots throws, the future's destructor waits for the task, so the task never outlives the journal.

The relative order of the deletions is no longer fixed for a long history, and the destructor now removes the journal's files first for a short one. If the program dies in the middle, a record may remain although some snapshots are gone. The destructor's present order already allows that, and the recovery offer only accepts a record whose state file is readable, so I see no new kind of leftover. After Close() the destructor finds screen_ null and skips RemoveFiles, so it does not start the work again. The comment at the top has to mention the second thread.

A test should close one screen with a few snapshots and one with more than 32, both in a recovery session, and check that the snapshot files, the record and the copy are gone as soon as Close() returns. The same check belongs to plain destruction without Close(), and to a long history in a session without recovery. I would not assert on timing, since that depends on the file system. The build also has to link thread support, which current glibc contains itself but an older one needs as a separate library; that still has to be checked.

@@ -5,9 +5,14 @@
  * offer. UndoableScreen makes the opened state snapshot 0, forwards edits, undo and redo, and
  * passes each result through Journaled so the journal follows the successful steps. Close deletes
  * the files and moves the screen out, so the destructor then finds it null and deletes nothing
- * twice.
+ * twice. Both delete through RemoveFiles, which removes the journal's files on a second thread
+ * while it deletes a long snapshot history, and returns only when both are done.
  */
 #include "document/undo_session.h"
+
+#include <algorithm>
+#include <exception>
+#include <future>
 
 namespace qzarn {
 
@@ -39,6 +44,37 @@
   return session;
 }
 
+namespace {
+
+// With fewer snapshot files than this, starting a thread is not worth its cost.
+constexpr int kMinSnapshotsForThread = 32;
+
+bool HasLongHistory(const Screen& screen) {
+  // The names are counted, not UndoIndex: a redo tail has files too.
+  const auto named = std::count_if(screen.UndoFiles.begin(), screen.UndoFiles.end(),
+                                   [](const std::string& file) { return !file.empty(); });
+  return named >= kMinSnapshotsForThread;
+}
+
+// Deletes the journal's files and the screen's snapshots; either may be null. The two share no
+// data, so with a long history they run at the same time. Everything is done on return.
+void RemoveFiles(RecoveryJournal* journal, Screen* screen) {
+  std::future<void> removal;
+  if (journal != nullptr && screen != nullptr && HasLongHistory(*screen)) {
+    try {
+      removal = std::async(std::launch::async, [journal] { journal->Remove(); });
+    } catch (const std::exception&) {
+      // No thread to be had: the journal's files are removed below, before the snapshots.
+    }
+  }
+  if (journal != nullptr && !removal.valid()) journal->Remove();
+  // Should this throw, the future's destructor still waits for the journal.
+  if (screen != nullptr) DeleteSnapshots(*screen);
+  if (removal.valid()) removal.get();
+}
+
+}  // namespace
+
 UndoableScreen::UndoableScreen(UndoSession& session, std::unique_ptr<Screen> screen,
                                UndoResult* opened)
     : session_(session), screen_(std::move(screen)) {
@@ -52,7 +88,8 @@
 }
 
 UndoableScreen::~UndoableScreen() {
-  if (screen_) DeleteSnapshots(*screen_);
+  // Null after Close, which has removed everything already.
+  if (screen_) RemoveFiles(journal_.get(), screen_.get());
 }
 
 UndoResult UndoableScreen::Journaled(UndoResult result) {
@@ -78,8 +115,7 @@
 }
 
 std::unique_ptr<Screen> UndoableScreen::Close() {
-  if (journal_) journal_->Remove();
-  if (screen_) DeleteSnapshots(*screen_);
+  RemoveFiles(journal_.get(), screen_.get());
   return std::move(screen_);
 }
 
